In double-byte code pages, a stray lead byte kept as an escape character can be saved directly before a character it pairs with, so reopening the file shows a different character. Treat such an escape as unencodable, so saving never silently changes the text.

In the double-byte branch of encodePiece, each unit is written on its own: doubleByteOf gives a byte or a lead and trail pair, and the result goes straight to the output. That is not enough for an escape standing for a lead byte, because the meaning of that byte on reading depends on the byte after it. The decoder produces such an escape only when the lead has no valid partner, but an edit can remove whatever separated them.

Take code page 932 and the bytes 81 20 41, which open as U+10FF81, a space and "A". If the user deletes the space, the present lines write 81 41, which is the ideographic comma U+3001 when read again. With the new check, strict encoding fails at the offset of U+10FF81, and replacing mode writes 3F 41 and counts one replacement. The untouched file still writes 81 20 41, since 81 20 is not a pair.

I look ahead from the escape instead of checking at the following character. The escape is the unit that cannot be represented there, so it should be the one reported or replaced, and by the time the next character is reached the lead byte may already have been handed to the caller. The pair table answers the question directly; a following unit that has no bytes counts as ReplacementByte, since that is what replacing mode writes. If the following unit is itself an escape that gets replaced, the first escape may be replaced too, which is cautious but still reads back correctly.

The lookahead may run past the end of a piece. When more text is to come, I put the escape and any cut sequence after it into carry, as the UTF-16 branch does with a trailing raw byte. At the end of the text, a lone lead escape is still written as its byte. Tests should pin down the strict offset, the replaced output, a split right after the escape, and unchanged round trips.

@@ -672,6 +672,15 @@
         return it == dbcs->fromAstral.end() ? -1 : it->second;
     }
 
+    // True when the lead byte of an escape, written just before next, would be read back as a pair
+    // with the first byte of next. A unit without bytes counts as its replacement.
+    bool pairsWithNext(std::int32_t lead, const Unit &next) const
+    {
+        const std::int32_t b = doubleByteOf(next);
+        const std::int32_t trail = b < 0 ? ReplacementByte : b > 0xFF ? b >> 8 : b;
+        return dbcs->pair[lead * 256 + trail] != NoChar;
+    }
+
     bool encodePiece(const char *text, std::size_t n, std::string &out, bool last)
     {
         const auto *p = reinterpret_cast<const unsigned char *>(text);
@@ -769,7 +778,20 @@
                 }
             } else {
                 // Values above 0xFF are a lead and trail pair; 0x00 to 0xFF is a single byte.
-                const std::int32_t b = doubleByteOf(u);
+                std::int32_t b = doubleByteOf(u);
+                if (b >= 0 && isEscape(u.value) && dbcs->lead[b]) {
+                    // A stray lead byte can be written only where the next byte does not complete
+                    // a pair; when that byte is in the next piece, the escape waits for it.
+                    const std::size_t at = i + len;
+                    Unit next;
+                    const std::size_t nextLen = at < n ? nextUnit(p + at, n - at, last, next) : 0;
+                    if (nextLen == 0 && !last) {
+                        carry.assign(text + i, n - i);
+                        break;
+                    }
+                    if (nextLen != 0 && pairsWithNext(b, next))
+                        b = -1;
+                }
                 if (b > 0xFF) {
                     *o++ = char(b >> 8);
                     *o++ = char(b & 0xFF);
